Auto-scanning a folder puts every matching file into the import list, even when that file is already selected there. Scanning the same folder twice, or scanning after picking a few files by hand, leaves the same file in the list more than once, and the user has to find and remove the extra rows before importing. A scan should add just the files whose full path is not selected yet, and the count shown after each type should leave the others out. The notice about too many files must still appear when a search reaches the row limit.

cmdAutoScan_Click searches the shown folder once for each ticked type and collects full paths in found. The only thing it takes from the existing list is a number: found.before is set to List1->count(), so that the row limit covers old and new rows together. Nothing in the search loop compares a found path with the rows already selected, so a file that is in the list is found again and counted as a new row. SplitFoundRows then puts what is in found into the lists.

Suppose the list holds /photos/a.jpg and /photos/b.jpg, and /photos contains a.jpg, b.jpg and c.jpg. With *.jpg ticked, found.before is 2 and the search adds three paths, so lbCount shows 5 although there are only three different files. With the new code, a.jpg and b.jpg are taken out of found.paths after the search, one path remains, and the label shows 3. If the scan runs again at once, found.before is 3, all three paths are dropped, and the label stays at 3.

I take the selected paths once, at the start of the scan, into an unordered_set. Asking List1 and List2 for each found path would mean a walk over all rows per file, which is too slow when both sides can hold thousands of entries. RowFolder and RowName give a row's own bytes, and import_rules::SourcePath joins them and adds a missing "/". That matters because Dir1Path carries no trailing "/" except at the root, so a row picked by hand may hold its folder without one, whereas a scanned path always has the separator. Joined this way, both spell the same file alike.

The comparison is on the path as text. import_rules::SameFile would also recognise a file reached through a link, but it looks at the file system for each pair, and a link the user can see under another name is arguably a separate choice. Files with the same name in different folders have different paths, so both still join the list.

The filtering could also wait until all types are searched, or happen while the rows are split. I prefer to do it straight after each FindFiles call, for two reasons. The label then shows the true count after every type, and the dropped paths stop taking up room before the next type is considered. Only the paths from the current type need checking, because earlier ones have been through the same step, so I remember the size of found.paths before the call and start there. remove_if keeps the order of the remaining paths.

The row limit needs care. FindFiles stops on the number of rows it holds, and it knows nothing about duplicates, so a search can be cut short by files that are dropped a moment later. If the notice were decided after the drop, the count could be back under the limit and the user would not learn that folders were left unsearched. I therefore record whether the limit was reached right after FindFiles returns, and base the message on that value.

Take a list of 20000 selected .jpg files and a scan of the tree they came from. The search fills the remaining room with known files and reaches kRowLimit. Today the count stays there, so the check at the top of the loop skips each later type. With the change the notice appears as before, the known files go, the count returns to 20000, and a ticked *.bmp is searched next. The *.jpg search itself may still have ended early, which is exactly what the notice says. noticeShown keeps the message to one showing per scan.

A cancelled scan takes the same route: whatever FindFiles collected before it stopped is filtered, and the rest is split, so no row ends up without its folder. The set describes the lists as they stand when the scan begins. If rows can be removed or added by hand while the scan runs, it would be slightly out of date; SetRunning probably prevents that, but it still has to be checked. The comments at the top and above SplitFoundRows need a small correction, since not every file found joins the list any more.

Tests should scan the same folder twice and expect an unchanged count, then create one new file and expect exactly one more row. Another should add a row whose folder lacks the trailing "/" and check that the scan does not repeat it. A third should hold two files of the same name in different folders and expect both. The limit deserves a case in which known files fill the room: the notice must appear once, and a later type must still be searched.

@@ -1,14 +1,43 @@
 // The auto-scan: the shown folder and every folder below it are searched for the
-// ticked types, and what is found joins the list of files selected for import.
+// ticked types, and what is found joins the list of files selected for import,
+// except the files that are selected already.
 #include <QListWidget>
 #include <QPushButton>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "core/import_rules.h"
 #include "intake/ScanSystem.h"
 #include "intake/frmImport.h"
 #include "platform/prompter.h"
 #include "platform/ui_runtime.h"
+
+namespace {
+
+using PathSet = std::unordered_set<std::string>;
+
+// The full paths of the files selected for import, spelled as a scan spells them.
+PathSet SelectedPaths(const frmImport& form) {
+  PathSet paths;
+  const int rows = form.List2->count();
+  paths.reserve(std::size_t(rows));
+  for (int row = 0; row < rows; ++row)
+    paths.insert(import_rules::SourcePath(form.RowFolder(row), form.RowName(row)));
+  return paths;
+}
+
+// Takes the selected files out of the found rows, from row first on; the others
+// keep their order.
+void DropSelected(ScanSystem::FoundRows& found, std::size_t first, const PathSet& selected) {
+  const auto kept = std::remove_if(found.paths.begin() + std::ptrdiff_t(first), found.paths.end(),
+                                   [&](const std::string& path) { return selected.count(path) != 0; });
+  found.paths.erase(kept, found.paths.end());
+}
+
+}  // namespace
 
 void frmImport::cmdAutoScan_Click() {
   // An import reads the lists: no scan adds to them meanwhile.
@@ -31,15 +60,21 @@
   found.before = std::size_t(List1->count());
   found.sizes = false;
   const std::string top = Dir1Path;
+  const PathSet selected = SelectedPaths(*this);
   bool noticeShown = false;
   for (const char* type : import_rules::kScanTypes) {
     // The pattern is read afresh for each type, as the boxes may change meanwhile.
     if (File1Pattern.find(type) == std::string::npos || found.Count() >= ScanSystem::kRowLimit) continue;
     std::string path = top;
     std::int32_t files = 0, folders = 0;
+    const std::size_t first = found.paths.size();
     ScanSystem::FindFiles(path, type, files, folders, found, ScanSystem::StopScan);
+    // Files selected already count towards the limit that ends a search, so it is
+    // looked at before they go; the room they took is free for the next type.
+    const bool limitReached = found.Count() >= ScanSystem::kRowLimit;
+    DropSelected(found, first, selected);
     lbCount->setText(QString::number(found.Count()));
-    if (found.Count() >= ScanSystem::kRowLimit && !noticeShown) {
+    if (limitReached && !noticeShown) {
       noticeShown = true;
       qm::MsgBox(
           "Notice: File count for located media has been exceeded. Some of the specified folders may have not "
@@ -59,8 +94,8 @@
   EndRun();
 }
 
-// Every found row is split, also after a cancel: a row without its folder could
-// not be imported.
+// Every found row that was not selected before is split, also after a cancel: a
+// row without its folder could not be imported.
 void frmImport::SplitFoundRows(const ScanSystem::FoundRows& found) {
   List1->setUpdatesEnabled(false);
   for (std::size_t k = 0; k < found.paths.size(); ++k) {
